Typed decimal figures that carry their sign at the end, such as "5-" or "1,250.00 -", do not read as numbers today, although a sign in front does. Accept one sign after a decimal figure, with or without blanks before it, so that amounts copied from statements read with the right sign. Figures signed at both ends, and price notations such as "5,-", should still be rejected.

Apart from the sign of an exponent, ParseNumber accepts a sign only at the front. It sets negative from the first character and skips any blanks that follow. After the digits and an optional exponent, it compares i with t.size() and returns 0 with ok still false if anything is left over. A minus behind the figure is such a leftover, so "5-" is treated like "12abc". Statements often print negative amounts that way, and the meaning is clear when the front of the text has no sign.

I want to handle this just before the end check, because at that point i stands after the whole figure, exponent included. If no sign has been read in front, I look past blanks for a plus or minus, set the same negative flag and move i beyond the sign. The existing end check then does the rest. Moving a trailing sign to the front of the text before the scan is the other obvious way, but it would have to tell a decimal figure from a prefixed one such as "&HFF-". Working after the exponent has been read avoids that question.

The front sign needs its own flag, since negative is false both for "+5" and for "5". With sawSign, "-5-" and "+5-" both stay rejected. The sign must also follow a digit directly, apart from blanks. Without that condition "5,-" and "5.-", which in some countries are prices meaning exactly five, would read as -5, and a wrong value is worse than none. The index i - 1 is safe there, because a digit has been read by then. Prefixed hexadecimal and octal figures keep their present rules, as the new step belongs to the decimal path only.

For "5-" the present code stops with i at 1 while the size is 2, so it returns 0 with ok false. With the new step, negative becomes true, i becomes 2 and the text reads as -5. For "12-31", i moves to 3 while the size is 5, so the text still fails the end check. The comment at the scan's break says that only a valid exponent saves a text from rejection, so it has to mention the trailing sign too.

Callers will notice the difference. CDbl gives a value for such texts where it threw Type mismatch, and ReadInt gives one where it gave none, provided that it fits in 16 bits. QuotePage.cpp also passes page text to ParseNumber, so it is worth checking that no cell there uses a closing dash for something else; probably none does. Tests should pin down "5-", "5 -", "5+" and "1e3-" as reading, and "-5-", "5,-", "5.-", "5--" and "12-31" as not reading.

@@ -52,10 +52,11 @@
     if (t.isEmpty())
         return 0;
     qsizetype i = 0;
-    bool negative = false;
+    bool negative = false, sawSign = false;
     // Blanks may follow the sign, so "- 5" reads as -5.
     if (t[i] == u'+' || t[i] == u'-') {
         negative = t[i] == u'-';
+        sawSign = true;
         ++i;
         while (i < t.size() && t[i] == u' ')
             ++i;
@@ -84,9 +85,9 @@
             digits.append('.');
             sawPoint = true;
         } else {
-            // The scan stops at the first other character. Unless that character starts a valid
-            // exponent, the check against the text's end rejects the text, so "12abc" does not
-            // read.
+            // The scan stops at the first other character. Unless a valid exponent, a trailing
+            // sign or both make up the rest, the check against the text's end rejects the text,
+            // so "12abc" does not read.
             break;
         }
     }
@@ -105,6 +106,20 @@
         digits.append(exp);
         i = j;
     }
+    // The sign may stand behind the figure instead, with blanks between, so "5-" and "5 -" read
+    // as -5. One sign is the limit: "-5-" does not read. The sign has to follow a digit, because
+    // "5,-" and "5.-" are ways to write a price of exactly five, not minus five. A digit has been
+    // read by now, so i is at least 1.
+    if (!sawSign && t[i - 1].isDigit()) {
+        qsizetype j = i;
+        while (j < t.size() && t[j] == u' ')
+            ++j;
+        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) {
+            negative = t[j] == u'-';
+            // Anything after the sign is left for the check below, which rejects "12-31".
+            i = j + 1;
+        }
+    }
     if (i != t.size())
         return 0;
     bool good = false;
